Some JSON errors involve two places but name only one. When an object or list is not closed, the error stands where the closing bracket was needed, or at the end of the text, and nothing says which opening bracket is meant. When a name is repeated in an object, the error points at the repetition and leaves the user to search for the first one. In a long hand-edited file that search is tedious. The messages should also name the line and column of the unclosed bracket or the first occurrence. Reported positions and accepted input must stay the same.

The parser reports every failure as a JsonError with one JsonPlace and a message. That is enough when the mistake stands where parsing stops. It is not enough for two kinds of mistake, where the user needs to see a second place in order to repair the text. One is a bracket that is never closed, and the other is a name that stands twice in one object.

For the unclosed bracket, parseObject and parseArray end with a plain expect of the closing character. If something else stands there, expect fails with "is needed here", and if the text is over, it says that the text ends where the character is needed. Both messages give the place where parsing stopped. The opening bracket was consumed by an earlier expect, and its place is not part of the message.

For the repeated name, parseObject keeps a QSet of the names it has read. A set can say that a name occurred before, but not where. The error therefore carries the start of the second occurrence, and the first occurrence has to be found by searching.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2, and whose third line is a closing brace. Today the error is at line 3, column 1, and says that "]" is needed here. The brace on line 3 looks perfectly fine to the user, because the mistake is on line 2. With the change, the place is still line 3, column 1, but the message goes on: the "[" at line 2, column 8 is still open. That is where the user has to look.

The second example is {"a": 1, "b": 2, "a": 3}. Today the error is at line 1, column 18, with the text that the name "a" stands twice in one object. The new message keeps that text and adds that the name first stands at line 1, column 2. For this short line the gain is small, but in an object that spans several screens it saves a search.

I could pass the opening place down as a parameter to the function that expects the closing bracket. That would serve the closing brackets, but not the other ways in which a text can end too early. After a comma in an object, for instance, the failure is "a name in quotes is needed here", which does not come from expect at all. A small stack of open brackets in the parser, m_open, covers these cases together, because fail itself can consult it whenever atEnd is true. Its top is always the innermost open bracket, which is the one that has to be closed next.

Away from the end of the text, fail must not add this remark by default. A raw control character or a missing colon has nothing to do with the enclosing bracket, and naming it there would mislead. Only a wrong character in the place of a closing bracket deserves the remark, so closeBracket handles that case before it calls expect. At the end of the text closeBracket leaves the failure to expect, and fail adds the remark exactly once.

The stack has to be popped on both ways out of an object or list. The early return for an empty one currently calls advance directly, so it has to go through closeBracket as well. Otherwise an empty list would stay on the stack and be named in a later message. The text [[1], [2 shows why popping matters: the inner list at column 2 is closed, so the message at the end must name the "[" at line 1, column 7. No cleanup is needed when parsing fails, because the exception ends the parse and parseJson uses a parser for a single text.

For names, I replace the QSet with a QHash from the name to its JsonPlace. The start that parseObject already records before each name is exactly the value to store, so no new bookkeeping is needed. The lookup is still by hash, so an object with many members does not become slow. Searching value.members instead would be linear for each name, and a member's stored place is that of its value and not of its name.

I append the new information to the present messages and do not rewrite them. The existing source strings for tr stay as they are, and someone who recognises the old wording still finds it at the start. Adding the suffix after the name has been substituted also means that a name containing something like %1 cannot disturb the numbers of the place. The place object itself is unchanged, which matters because the reading code puts error.place() in front of error.what() when it builds a FileError, and the tests compare the line and column.

One failure keeps its single place. A text value whose closing quotes are missing is probably reported at its opening quote already, since parseString records where it starts. Adding the enclosing bracket there would distract from the quote, which is the real mistake. An empty text has no open bracket, so stillOpen returns an empty string and the message stays as it is.

Tests should pin down the message and the place together. I would cover a list closed by a brace, a text that ends after a member, a text that ends after a comma in an object, and the nested case in which an earlier list is already closed. An empty list followed by an unclosed one guards the early return. For repeated names, the first place should be checked across lines. It remains to be checked whether any existing test compares one of these messages in full rather than by its beginning.

@@ -10,14 +10,15 @@
 
 #include "examples/frame_editor/file_error.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
-#include <QSet>
 #include <QTextCodec>
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace frame_editor {
 
@@ -58,9 +59,35 @@
     }
 
 private:
+    /// A bracket that is not closed yet, and where it stands.
+    struct Opening
+    {
+        QChar bracket;
+        JsonPlace place;
+    };
+
+    /// The place in words, for a message that names a second place beside its own.
+    static QString inWords(JsonPlace place)
+    {
+        return QObject::tr("line %1, column %2").arg(place.line).arg(place.column);
+    }
+
+    /// What a message adds about the innermost open bracket; empty outside of all brackets.
+    QString stillOpen() const
+    {
+        if (m_open.empty()) {
+            return QString();
+        }
+        const Opening& opening = m_open.back();
+        return QObject::tr("; the \"%1\" at %2 is still open")
+            .arg(QString(opening.bracket), inWords(opening.place));
+    }
+
     [[noreturn]] void fail(const QString& message) const
     {
-        throw JsonError(m_place, message);
+        // The end of the text says little about where a bracket is missing, so a message about it
+        // names the bracket that was left open.
+        throw JsonError(m_place, message + (atEnd() ? stillOpen() : QString()));
     }
 
     bool atEnd() const
@@ -112,6 +139,25 @@
             fail(QObject::tr("\"%1\" is needed here").arg(QLatin1Char(c)));
         }
         advance();
+    }
+
+    /// Reads the bracket that begins an object or a list and remembers its place.
+    void openBracket(char c)
+    {
+        const JsonPlace start = m_place;
+        expect(c);
+        m_open.push_back(Opening{QLatin1Char(c), start});
+    }
+
+    /// Reads the bracket that ends the innermost object or list.
+    void closeBracket(char c)
+    {
+        // At the end of the text expect fails, and fail names the open bracket by itself.
+        if (!atEnd() && peek() != QLatin1Char(c)) {
+            fail(QObject::tr("\"%1\" is needed here").arg(QLatin1Char(c)) + stillOpen());
+        }
+        expect(c);
+        m_open.pop_back();
     }
 
     JsonValue parseValue(int depth)
@@ -146,15 +192,16 @@
     void parseObject(JsonValue& value, int depth)
     {
         value.type = JsonValue::Type::Object;
-        expect('{');
+        openBracket('{');
         skipBlanks();
         // Only a brace right after the opening one makes an empty object; a trailing comma, as in
         // {"a": 1,}, fails at the check for a quoted name.
         if (peek() == QLatin1Char('}')) {
-            advance();
+            closeBracket('}');
             return;
         }
-        QSet<QString> names;
+        // Each name with the place of its opening quote.
+        QHash<QString, JsonPlace> names;
         for (;;) {
             skipBlanks();
             const JsonPlace start = m_place;
@@ -162,13 +209,15 @@
                 fail(QObject::tr("a name in quotes is needed here"));
             }
             const QString name = parseString();
-            if (names.contains(name)) {
-                // The error names the opening quote of the repeated name, not the place where
-                // parsing stopped.
+            const auto first = names.constFind(name);
+            if (first != names.constEnd()) {
+                // The error's place is the opening quote of the repeated name, not the place where
+                // parsing stopped; the message adds where the name stood first.
                 throw JsonError(
-                    start, QObject::tr("the name \"%1\" stands twice in one object").arg(name));
-            }
-            names.insert(name);
+                    start, QObject::tr("the name \"%1\" stands twice in one object").arg(name) +
+                               QObject::tr("; it first stands at %1").arg(inWords(*first)));
+            }
+            names.insert(name, start);
             skipBlanks();
             expect(':');
             skipBlanks();
@@ -180,16 +229,16 @@
             }
             advance();
         }
-        expect('}');
+        closeBracket('}');
     }
 
     void parseArray(JsonValue& value, int depth)
     {
         value.type = JsonValue::Type::Array;
-        expect('[');
+        openBracket('[');
         skipBlanks();
         if (peek() == QLatin1Char(']')) {
-            advance();
+            closeBracket(']');
             return;
         }
         for (;;) {
@@ -201,7 +250,7 @@
             }
             advance();
         }
-        expect(']');
+        closeBracket(']');
     }
 
     void parseWord(JsonValue& value)
@@ -346,6 +395,8 @@
     const QString& m_text;
     int m_pos = 0;
     JsonPlace m_place;
+    // The brackets not closed yet, the innermost last.
+    std::vector<Opening> m_open;
 };
 
 /// The line and column of the first byte that is not UTF-8.
